GrabScreen and SendDesktopClose release what they take from Xlib through cleanup calls written out by hand before their returns. GrabScreen has to close the connection in two places, and if sizing the pixel buffer throws, neither the image nor the connection is released, although the file's opening comment promises that no X state outlives a call. Please make the release of the display connection and the grabbed image automatic on every way out of these functions, so that a later early return cannot leak them. Results, messages and the retry behaviour must stay as they are.

Open hands back a raw Display*, and whoever calls it has to remember XCloseDisplay. In GrabScreen that call stands twice: once in the branch where XGetImage returns null, and once at the end after XDestroyImage. SendDesktopClose has its own copy after XFlush. Nothing in the types says that the pointer is owned, so correctness depends on each return being preceded by the right set of calls.

The written returns are balanced today, so this is mostly an awkward idiom, but there is one real hole. Between XGetImage and XDestroyImage, GrabScreen calls out->rgb.resize, which allocates and can throw std::bad_alloc. An exception there skips both XDestroyImage and the final XCloseDisplay. The opening comment says that each call closes its connection before returning, so that no X state outlives a call, and on that path the promise does not hold.

Since the code is C++ and already relies on std::vector for its pixels, the natural replacement is std::unique_ptr with a small deleter for each Xlib type. DisplayCloser calls XCloseDisplay and ImageDestroyer calls XDestroyImage, and the aliases DisplayHandle and ImageHandle keep the declarations readable. I write the deleters as structs rather than passing function pointers. XDestroyImage is a macro in Xutil.h, so its address cannot be taken like a function's, and a stateless struct also spares each declaration a second constructor argument. A try/catch around the resize would close the hole too, but it would add a third copy of the cleanup, which is the very thing that makes this code fragile.

Open should return the handle itself instead of leaving each caller to wrap a raw pointer, because then the connection is owned from the moment XOpenDisplay succeeds. The retry loop keeps its shape: the condition constructs a DisplayHandle, tests it, and returns it by move when it is not null. A failed attempt yields an empty handle, and std::unique_ptr does not call its deleter for null, so XCloseDisplay is never given a null pointer. The limit of 50 tries with 20 ms after each is unaffected. The callers' comparison of d with nullptr also compiles unchanged against a std::unique_ptr.

Destruction order deserves a moment's attention. At present the image is destroyed first and the connection closed second. Local objects are destroyed in reverse order of declaration, so declaring image after d gives the same sequence. I want a short comment at that declaration, because the order is now implied by position rather than spelled out by two calls, and somebody could otherwise rearrange the declarations without noticing.

Take a root window of 1920 by 1080. The resize asks for 2073600 elements of four bytes, which is 8294400 bytes. If that allocation fails under the present lines, std::bad_alloc leaves GrabScreen with the XImage still allocated and the connection still open. Under the new lines, unwinding destroys image and then d, and the same exception reaches the caller. When the allocation succeeds, the loop reads the same pixels with the same 0xFFFFFF mask, so a pixel of 0x2060A0 is still stored as 0x2060A0 and the function still returns true.

The failing read is the other case to compare. If XGetImage returns null for display ":5", the present code prints "cannot read the screen of :5", closes the connection and returns false. The new code prints the same text and returns false, and d closes the connection as the scope ends. In SendDesktopClose, XFlush still runs before the connection closes, and the result is still whether sent is non-zero. The Xlib calls themselves need a raw pointer, so they receive d.get() and image.get(); neither call takes over ownership.

Callers need no adjustment. Desktop passes its display name and a ScreenPixels pointer to GrabScreen, and a parsed window number to SendDesktopClose, and both signatures stay as they are. The handle types live in the unnamed namespace, so they cannot leak into other files. The only other things to change are the include of <memory> and the opening comment, which should now say that an exception is covered as well.

A test should pin down that a grab from a working display returns true with the expected size and colours, and that an unreachable display name gives false from both functions. Grabbing many times in a row within one process would also be worthwhile, since an unclosed connection would eventually exhaust the server's client limit. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership types for that path rather than build a special test around it.

@@ -1,6 +1,7 @@
 /*
  * Reads the root window's pixels and sends close requests through Xlib. Each of the two display
- * calls opens its own connection and closes it before returning, so no X state outlives a call.
+ * calls opens its own connection and keeps it in a handle that closes it on every way out of the
+ * call, an exception included, so no X state outlives a call.
  * Failure to connect or to read the image gives false and a message on stderr.
  */
 #include "Tests/Support/XDisplay.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "Tests/Support/Png.h"
 #include "Tests/Support/TempFolder.h"
@@ -26,12 +28,24 @@
 
 namespace {
 
+// Owners of what Xlib hands out: each releases its object when it goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+    // XDestroyImage is a macro, so it cannot serve as the deleter itself.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
+
 // A server under load may refuse a connection for a moment.
-Display* Open(const std::string& display) {
+DisplayHandle Open(const std::string& display) {
     // Up to 50 tries with 20 ms after each, so an unreachable display costs about one second
     // before null is returned.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Display* d = XOpenDisplay(display.c_str())) return d;
+        if (DisplayHandle d{XOpenDisplay(display.c_str())}) return d;
         usleep(20000);
     }
     std::fprintf(stderr, "cannot open the X display %s\n", display.c_str());
@@ -41,45 +55,44 @@
 }  // namespace
 
 bool GrabScreen(const std::string& display, ScreenPixels* out) {
-    Display* d = Open(display);
+    DisplayHandle d = Open(display);
     if (d == nullptr) return false;
-    Window root = DefaultRootWindow(d);
+    Window root = DefaultRootWindow(d.get());
     XWindowAttributes attributes;
-    XGetWindowAttributes(d, root, &attributes);
-    XImage* image = XGetImage(d, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XGetWindowAttributes(d.get(), root, &attributes);
+    // Declared after d, so the image is destroyed before the connection closes.
+    ImageHandle image(
+        XGetImage(d.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (image == nullptr) {
         std::fprintf(stderr, "cannot read the screen of %s\n", display.c_str());
-        XCloseDisplay(d);
         return false;
     }
     out->width = attributes.width;
     out->height = attributes.height;
     // The size is widened before multiplying, so the product is not computed in int.
+    // Should the allocation throw, the handles still release the image and the connection.
     out->rgb.resize(static_cast<std::size_t>(out->width) * out->height);
     for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < out->width; ++x)
             out->rgb[static_cast<std::size_t>(y) * out->width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    XCloseDisplay(d);
+                static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
     return true;
 }
 
 bool SendDesktopClose(const std::string& display, unsigned long window) {
-    Display* d = Open(display);
+    DisplayHandle d = Open(display);
     if (d == nullptr) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = static_cast<Window>(window);
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. A non-zero
     // status means the event was sent, not that the window has closed.
-    Status sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XFlush(d);
-    XCloseDisplay(d);
+    Status sent = XSendEvent(d.get(), e.xclient.window, False, NoEventMask, &e);
+    XFlush(d.get());
     return sent != 0;
 }
 
